An icon directory entry stores each side of an image in one byte, so 0 has to stand for 256 and for anything longer. ReadIconDirectory passes that 0 on, and a 512 x 512 image is then compared as if it were 256 x 256. Asking for the largest image can return the smaller one, and the system-size pick can take the larger one. Where an entry's side is 0 and the image's own header gives a side from 257 to 32767, the choice should use that side. Other sides and all colour depths should stay as they are.

The gap is in the shape that ReadIconDirectory builds for each image it keeps. It copies e.width and e.height straight from the directory entry, and only the depth passes through IconEntryBits, which can consult the image itself. Each side in IconDirEntry is a single byte, so 256 and every longer side end up as the same value, 0. From then on the entry for a 512 x 512 image looks exactly like the entry for a 256 x 256 one.

The choice functions in icon_choice.h turn a 0 into 256 before they compare. Take a file with two 32-bit PNG images, the first 256 x 256 and the second 512 x 512, both with 0 for both sides. Today ChooseLargestIconImage computes an area of 65536 for each, finds equal depths and keeps the first, so index 0 wins and a caller that wants the largest image gets the smaller one. With the real sides the second area is 262144, and index 1 wins.

The default pick has the mirrored problem. If the 512 x 512 image comes first, both entries lie 448 away from 32 x 32 (224 for each side), and the tie again goes to index 0. The larger image is then chosen although a nearer one is there. With the real sides the distances are 960 and 448, so the 256 x 256 image at index 1 is taken. Both results change on purpose, and both follow the rules that the choice functions already state.

The true sides are close at hand. BitsFromImage already reads a PngHead or a DibHeadStart to work out a missing depth, and it discards everything except the bit count. PngHead carries width and height, and BigEndian32 in the directory header decodes them. I therefore want that function to return everything useful in the image header, as a small ImageHead with width, height and bits, and to be called ReadImageHead. The PNG and DIB recognition then stays in one place, and a second function that reads only the sides would have to repeat it.

The DIB case needs more care, because DibHeadStart is laid out for the older core header. For that header, coreWidth and coreHeight are the sides themselves. From a 40-byte header on, the width covers coreWidth and coreHeight, and the height covers corePlanes and coreBitCount, as the comment in the struct says. I could declare a second record for the later headers, but the existing one already holds all 16 bytes in question. A short JoinHalves that rebuilds a 32-bit value from a low and a high half is enough.

The height of a DIB inside an icon covers the colour rows and the rows of the mask, so it is twice the height of the picture. A 512 x 512 image with a 40-byte header stores 512 and 1024, and the code has to halve the second number. Without that step the image would count as 512 x 1024 and could beat a larger PNG. A negative height marks rows stored from the top down, so I take the absolute value before I halve it. Holding the value in 64 bits keeps that safe for the most negative 32-bit number as well.

I use the header's side only where the entry says 0. A non-zero byte is a definite statement, and overriding it would change the choice for ordinary files, which is not what is wanted here. The two sides are treated separately, because an image of 512 x 128 has 0 for its width and 128 for its height. Today it counts as 256 x 128. Afterwards it counts as 512 x 128, with the height still taken from the entry.

When the entry says 0 and the header gives 256 or less, I keep the 0. For exactly 256 this makes no difference to the choice, and anyone who reads shape.width still finds the value that the format uses. For a shorter side the header contradicts the entry, and keeping today's reading means that no such file changes its choice. The same path covers an image whose header cannot be read: ReadImageHead returns zeros, and the entry's 0 stands.

There also has to be an upper limit. ChooseLargestIconImage multiplies the sides in a long, which has 32 bits on Windows, and a PNG header can claim a width of billions. With 0x7FFF as the longest side I accept, the largest product is 32767 times 32767, or 1073676289, which fits in 32 signed bits. Beyond that limit the side stays 0 and counts as 256, as it does today. A real icon image is most unlikely to come near that length.

IconEntryBits keeps its signature and its results. It still returns the entry's own bit count first, then the depth from the image header, then the depth for the colour count. The only difference inside is that it takes the bits member of what ReadImageHead returns. That matters because extract_icon.cpp calls it directly with its own entries. The PNG calculation and the choice between coreBitCount and infoBitCount also stay as they are, including the depth of 0 for a PNG colour type that does not exist.

An entry that lacks both its depth and a side makes ReadIconDirectory read the image header twice, once through IconEntryBits and once for the sides. I could avoid that by giving IconEntryBits an already decoded header, but its signature is shared with the extractor. The read is at most 26 bytes, and Source keeps a page cache for files, so the second read should cost very little. Entries with two non-zero sides need no additional read at all.

The callers of ReadIconDirectory, icon.cpp and icon_file.cpp, hand dir.images to ChooseIconEntry and need no change for this. They can now receive another index for files that hold images longer than 256. Whether either of them also uses shape.width afterwards still has to be checked, because that member can now be greater than 256. A reader that turns 0 into 256 and otherwise takes the number as it stands would probably be fine.

A test should build the file with 256 x 256 and 512 x 512 PNG images in both orders and check both picks, since the order decides the result today. A DIB with a 40-byte header, width 512 and height 1024 should give a shape of 512 x 512, and the same image with height -1024 should give the same shape. Further cases are an entry of 0 x 128, a header side of exactly 256, which must leave the 0 alone, and sides of 32767 and 32768 on either side of the limit. The existing checks on IconEntryBits should hold without any change.

@@ -1,17 +1,18 @@
 /*
  * Reads the directory of an icon file into a list of usable images and picks one of them.
  * ReadIconDirectory checks the header and the space for the entries before it reads any entry,
- * then keeps the entries whose image data lies inside the source. A missing colour depth is filled
- * in from the image's own header, so that ChooseIconEntry can compare the images by size and
- * depth.
+ * then keeps the entries whose image data lies inside the source. A missing colour depth, and a
+ * side too long for the entry's single byte, are filled in from the image's own header, so that
+ * ChooseIconEntry can compare the images by size and depth.
  */
 #include "platform/pictures/icon_directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The bit count of a BITMAPCOREHEADER (size 12) or any later DIB header.
+// The sides and the bit count of a BITMAPCOREHEADER (size 12) or any later DIB header.
 struct DibHeadStart {
     // From a 40-byte header on, width and height take four bytes each, so coreWidth to
     // coreBitCount then overlay them and only the info pair at offset 12 holds planes and depth.
@@ -28,24 +29,58 @@
 };
 static_assert(binary::kRecordSize<DibHeadStart> == 16);
 
-// Tries the PNG signature first, then reads a DIB header; 0 means neither tells. The size tests
-// use the entry's stated size, so a short image is not judged by the bytes that follow it.
-int BitsFromImage(binary::Source& src, std::uint64_t offset, std::uint64_t size)
+// What an image's own header says about it; 0 where the header does not tell. The sides are as
+// stored and not yet checked, so they can be negative or absurdly long.
+struct ImageHead {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+};
+
+// A 32-bit field of a later DIB header, from the two core fields that overlay it.
+constexpr std::int32_t JoinHalves(std::uint16_t low, std::uint16_t high)
+{
+    return std::int32_t(std::uint32_t(low) | (std::uint32_t(high) << 16));
+}
+
+// Tries the PNG signature first, then reads a DIB header; all 0 means neither is there. The size
+// tests use the entry's stated size, so a short image is not judged by the bytes that follow it.
+ImageHead ReadImageHead(binary::Source& src, std::uint64_t offset, std::uint64_t size)
 {
     if (size >= binary::kRecordSize<PngHead>) {
         if (const auto png = src.Get<PngHead>(offset); png && png->signature == kPngSignature) {
             // Channels by PNG colour type; 1 and 5 do not exist and give 0. Depth 8 with type 6
             // (RGBA) gives 8 * 4 = 32 bits.
             static constexpr int channels[7] = { 1, 0, 3, 1, 2, 0, 4 };
-            return png->colourType < 7 ? png->bitDepth * channels[png->colourType] : 0;
+            const int bits
+                = png->colourType < 7 ? png->bitDepth * channels[png->colourType] : 0;
+            return { BigEndian32(png->width), BigEndian32(png->height), bits };
         }
     }
     if (size < binary::kRecordSize<DibHeadStart>)
-        return 0;
+        return {};
     const auto dib = src.Get<DibHeadStart>(offset);
     if (!dib)
-        return 0;
-    return dib->headerSize == 12 ? dib->coreBitCount : dib->infoBitCount;
+        return {};
+    // The DIB of an icon counts the rows of its mask too, so its height is twice the picture's:
+    // a 512 x 512 image stores 512 and 1024.
+    if (dib->headerSize == 12)
+        return { dib->coreWidth, dib->coreHeight / 2, dib->coreBitCount };
+    // Negative when the rows are stored from the top down.
+    const std::int64_t rows = JoinHalves(dib->corePlanes, dib->coreBitCount);
+    return { JoinHalves(dib->coreWidth, dib->coreHeight), std::abs(rows) / 2, dib->infoBitCount };
+}
+
+// The longest side taken from an image header. The product of two such sides still fits in a
+// 32-bit long, in which ChooseLargestIconImage may compute the area.
+constexpr std::int64_t kMaxImageSide = 0x7FFF;
+
+// The side to compare an image by. The entry's byte counts unless it is 0 and the image header
+// gives a believable side above 256; otherwise the 0 stays and means 256.
+int SideLength(std::uint8_t entrySide, std::int64_t headSide)
+{
+    const bool longer = entrySide == 0 && headSide > 256 && headSide <= kMaxImageSide;
+    return longer ? int(headSide) : entrySide;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     if (bitCount != 0)
         return bitCount;
     // Writers often leave the entry's depth 0; the image header is what will be decoded.
-    if (int bits = BitsFromImage(source, imageOffset, imageSize))
+    if (int bits = ReadImageHead(source, imageOffset, imageSize).bits)
         return bits;
     return BitsForColourCount(colours);
 }
@@ -103,6 +138,13 @@
         IconImageEntry image;
         image.shape = { e.width, e.height,
             IconEntryBits(source, e.bitCount, e.colours, e.imageOffset, e.bytesInRes) };
+        // One byte cannot tell 256 from a longer side, so the image header is asked. Each side is
+        // settled alone: a 512 x 128 image has 0 and 128 in its entry.
+        if (e.width == 0 || e.height == 0) {
+            const ImageHead head = ReadImageHead(source, e.imageOffset, e.bytesInRes);
+            image.shape.width = SideLength(e.width, head.width);
+            image.shape.height = SideLength(e.height, head.height);
+        }
         image.offset = e.imageOffset;
         image.size = e.bytesInRes;
         dir.images.push_back(image);
